The early-warning page tests barely pin down when the page must stay silent. Where no message is expected, the column test is satisfied before a late box could appear, and the pick and arrow-key tests also miss a box that comes late. The accepted limits of the interval columns are not tried, and showing rules already stored in the configuration is not covered. Please make these tests notice unexpected late boxes, cover the accepted limits, and check that stored rules and phone numbers appear in their places, survive storing and raise no box. The page itself must not change.

The weakest spot is the end of the column test. It moves the focus to another field and then runs QTRY_COMPARE on f.modals.Texts() and messages. That macro waits until the two are equal, which suits a row that expects a message. For a row that expects none, both lists are empty from the start, so the comparison succeeds at once.

Take the row "units ok", which types "[mm]" and expects an empty list. Under the present lines, the test compares an empty list with an empty list and goes on to the field's text. If the page wrongly posted a box a moment later, the row would still pass. With the new lines, the row first waits until the units field of row 6 has the focus, then lets the posted work finish, and only then compares the list again. A late box would now make that second comparison fail.

The pick test has a related gap, and its own comment admits it: the count is compared without waiting, and the test relies on Pick returning only after the box has gone. The row of similar types expects zero warnings, so it is exactly the row where a delayed box would go unnoticed. The arrow-key test waits for two warnings, but it stops looking as soon as the second one is there. A third warning that arrives later would not be counted.

RunPostedEvents is the right tool for this. Its contract is that every event posted before the call has been handled, together with any message box one of them showed, and that it returns false on a timeout. A fixed sleep would be slower and would prove less. The typing test already uses the same call before it claims that nothing was shown, so this brings the other tests to a practice the file has.

I keep QTRY_COMPARE in front of the new wait in the column and arrow-key tests. It gives expected messages their time to arrive, and the QCOMPARE after RunPostedEvents then shows that nothing more followed. In the pick test a single wait before the count is enough, because the existing comparison comes after it. The comment there has to change, since the count will no longer depend on when Pick returns.

The focus wait in the column test applies only to rows without messages. Silence means little if the focus never moved, so those rows should prove that it did. For a row with messages, the reported text already proves that the check ran. After a message box has closed, I would rather not depend on which window the platform activates next, so I do not ask for the focus there.

The second gap is in the data. For "[mm]" the units column has a case that is accepted, but the interval columns have rejected values only around it. The range messages say "Range 0..3600 allowed" for the first two columns and "Range 0..1440 allowed" for the third, so both ends belong to the range. A comparison that is off by one at either end would pass today.

With the new rows, "0" and "3600" typed into MEASINT and LOGINT must give an empty list, and so must "0" and "1440" in MODEMINT. For the alarm I use "-15", because its message permits digits and a sign. For the units I use "[aZ9]", which takes a character from each group the message names and both brackets. I leave out an alarm with a decimal point, because the message does not mention a point and the test should not decide that question.

The third gap is the direction from the configuration to the page. The comment at the top of the file lists the warning box, the notify boxes, the phone numbers and the column checks, but not the display of stored rules. That direction matters for silence, because a stored rule may well have the type MORE or LESS. The warning is meant for the user's pick, so loading such a rule should not raise it. CPageView offers LoadPage and StorePage publicly, which lets a test exercise both directions without going through a file.

To make a misplaced value visible, every row needs a rule of its own. Row 3, for example, holds input O4, type LESS, the intervals 103, 203 and 303, alarm -403 and units [u3], with a tick at notify index 4. The tick stands one place beside the row number on purpose. If it stood on the diagonal, a page that swapped row and number would show the same pattern and the test would not notice. The sixteen phone numbers differ from one another as well.

I write these rules under the configuration lock in a scope of its own and call LoadPage after that scope has ended. The mutex is recursive, so holding it would not deadlock this thread, but SharedConfiguration asks for short locks and the test should follow that. One test then compares every control with its field. Another calls StorePage and compares each rule as a whole with operator==, so that storing what is shown is known to change nothing in the rules or the numbers.

Two more cases complete the quiet side. Stored texts that would fail a column check, such as "3601" and "m/s", should appear unaltered and without a box when they are loaded, because the check belongs to leaving a field after a change. Moving the focus through the five checked columns of a stored rule should be silent too. For that walk I use only valid values, so the test does not decide whether an untouched bad text is reported when the user merely passes through it.

I considered driving the stored rules through OpenDocument, but the test document is a fake, so this would test the fake as much as the page. Setting the fields directly keeps the cause of a failure close to the page. I also keep the helpers in the file's anonymous namespace, because the rules are specific to this page and other tests probably have no use for them.

Nothing in the program has to change, and no existing check is dropped or loosened. The risk lies in the timing, and it is small, because each wait is tied to a condition and ends as soon as that condition holds. What the tests should pin down afterwards is simple: the expected boxes come, no others follow them, and stored values pass through the page unchanged.

@@ -1,5 +1,6 @@
 // The early-warning page: the warning box for picked "MORE" and "LESS", the notify boxes, the
-// phone numbers and the checks of its columns.
+// phone numbers, the checks of its columns, the showing of stored rules, and the cases in which
+// the page has to stay quiet.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -29,6 +30,38 @@
   return f.page<CEwsView>(6);
 }
 
+// One rule per row. Apart from the type, every text differs from row to row and from column to
+// column, so a value shown in the wrong place stands out. The types are the two that warn when
+// they are picked.
+EwsChannel StoredRule(int row) {
+  EwsChannel rule;
+  rule.input = "O" + std::to_string(row + 1);
+  rule.type = row % 2 == 0 ? "MORE" : "LESS";
+  rule.measInterval = std::to_string(100 + row);
+  rule.logInterval = std::to_string(200 + row);
+  rule.modemInterval = std::to_string(300 + row);
+  rule.alarm = std::to_string(-400 - row);
+  rule.units = "[u" + std::to_string(row) + "]";
+  // Beside the diagonal, so that a page that swapped row and number would show another pattern.
+  rule.notify[(row + 1) % kSmsNumbers] = 1;
+  return rule;
+}
+
+std::string StoredNumber(int index) { return "+4179000" + std::to_string(10 + index); }
+
+// The page after it has loaded StoredRule into every row and StoredNumber into every number field.
+CEwsView* ShowStoredRules(FrameFixture& f) {
+  CEwsView* page = ShowEwsPage(f);
+  {
+    // A scope of its own: the lock is not held while the page loads.
+    auto config = f.document.Configuration().Lock();
+    for (int r = 0; r < kEwsRows; ++r) config->ews[r] = StoredRule(r);
+    for (int t = 0; t < kSmsNumbers; ++t) config->smsNumbers[t] = StoredNumber(t);
+  }
+  page->LoadPage();
+  return page;
+}
+
 }  // namespace
 
 class EwsViewTest : public QObject {
@@ -53,8 +86,8 @@
     FrameFixture f;
     CEwsView* page = ShowEwsPage(f);
     for (const QString& pick : picks) FrameFixture::Pick(page->row(2).type, pick);
-    // The count is compared without waiting, so the test relies on Pick returning only after its
-    // box has come and gone.
+    // A box that comes late counts as well, so whatever the picks have posted is handled first.
+    QVERIFY(RunPostedEvents());
     QCOMPARE(f.modals.seen.size(), warnings);
     for (const SeenModal& seen : f.modals.seen) {
       QCOMPARE(seen.title, QString("Warning Message"));
@@ -75,6 +108,9 @@
     // quiet.
     for (int step = 0; step < 4; ++step) QTest::keyClick(type, Qt::Key_Down);  // MORE .. LESS
     QTRY_COMPARE(f.modals.Texts(), (QStringList{kWarning, kWarning}));
+    // The wait above ends with the second warning; a third one must not follow.
+    QVERIFY(RunPostedEvents());
+    QCOMPARE(f.modals.Texts(), (QStringList{kWarning, kWarning}));
     QCOMPARE(type->currentText(), QString("LESS"));
   }
 
@@ -96,6 +132,72 @@
     // Leaving the page stores it, which is why the configuration is read only after the switch.
     f.frame->SwitchPage(7);
     QCOMPARE(f.document.Configuration().Lock()->ews[1].type, std::string("MORE"));
+  }
+
+  // The warning is for the user's pick: a stored MORE or LESS is shown without it.
+  void storedRulesAreShownWithoutAWarning() {
+    FrameFixture f;
+    CEwsView* page = ShowStoredRules(f);
+    for (int r = 0; r < kEwsRows; ++r) {
+      const CEwsView::Row& row = page->row(r);
+      const EwsChannel rule = StoredRule(r);
+      QCOMPARE(row.input->currentText(), QString::fromStdString(rule.input));
+      QCOMPARE(row.type->currentText(), QString::fromStdString(rule.type));
+      QCOMPARE(row.measInterval->text(), QString::fromStdString(rule.measInterval));
+      QCOMPARE(row.logInterval->text(), QString::fromStdString(rule.logInterval));
+      QCOMPARE(row.modemInterval->text(), QString::fromStdString(rule.modemInterval));
+      QCOMPARE(row.alarm->text(), QString::fromStdString(rule.alarm));
+      QCOMPARE(row.units->text(), QString::fromStdString(rule.units));
+      for (int t = 0; t < kSmsNumbers; ++t) QCOMPARE(row.notify[t]->isChecked(), rule.notify[t] == 1);
+    }
+    for (int t = 0; t < kSmsNumbers; ++t) {
+      QCOMPARE(page->phoneNumber(t)->text(), QString::fromStdString(StoredNumber(t)));
+    }
+    QVERIFY(RunPostedEvents());
+    QVERIFY(f.modals.seen.isEmpty());
+  }
+
+  void storingShownRulesChangesNothing() {
+    FrameFixture f;
+    CEwsView* page = ShowStoredRules(f);
+    QVERIFY(page->StorePage());
+    QVERIFY(RunPostedEvents());
+    QVERIFY(f.modals.seen.isEmpty());
+    auto config = f.document.Configuration().Lock();
+    for (int r = 0; r < kEwsRows; ++r) {
+      QVERIFY2(config->ews[r] == StoredRule(r), qPrintable(QString::number(r)));
+    }
+    for (int t = 0; t < kSmsNumbers; ++t) QCOMPARE(config->smsNumbers[t], StoredNumber(t));
+  }
+
+  // The columns are checked when the user leaves them after a change, not when they are loaded.
+  void storedTextsThatBreakTheChecksAreShownQuietly() {
+    FrameFixture f;
+    CEwsView* page = ShowEwsPage(f);
+    {
+      auto config = f.document.Configuration().Lock();
+      config->ews[2].measInterval = "3601";
+      config->ews[2].units = "m/s";
+    }
+    page->LoadPage();
+    QCOMPARE(page->row(2).measInterval->text(), QString("3601"));
+    QCOMPARE(page->row(2).units->text(), QString("m/s"));
+    QVERIFY(RunPostedEvents());
+    QVERIFY(f.modals.seen.isEmpty());
+  }
+
+  void passingThroughStoredFieldsStaysQuiet() {
+    FrameFixture f;
+    CEwsView* page = ShowStoredRules(f);
+    const CEwsView::Row& row = page->row(3);
+    // The last field belongs to the next row, so that the units of row 3 are left too.
+    for (QLineEdit* field : {row.measInterval, row.logInterval, row.modemInterval, row.alarm, row.units,
+                             page->row(4).units}) {
+      field->setFocus();
+      QTRY_VERIFY(field->hasFocus());
+    }
+    QVERIFY(RunPostedEvents());
+    QVERIFY(f.modals.seen.isEmpty());
   }
 
   void notifyBoxesAndPhoneNumbersAreIndependent() {
@@ -133,6 +235,15 @@
                            << QStringList{"Not allowed character.\r\nUse only letters a..z, A..Z, numbers 0..9 or [ ].",
                                           "Not allowed character.\r\nUse only letters a..z, A..Z, numbers 0..9 or [ ]."};
     QTest::newRow("units ok") << 4 << "[mm]" << QStringList{};
+    // Both ends of each range are allowed values.
+    QTest::newRow("measint lowest") << 0 << "0" << QStringList{};
+    QTest::newRow("measint highest") << 0 << "3600" << QStringList{};
+    QTest::newRow("logint lowest") << 1 << "0" << QStringList{};
+    QTest::newRow("logint highest") << 1 << "3600" << QStringList{};
+    QTest::newRow("modemint lowest") << 2 << "0" << QStringList{};
+    QTest::newRow("modemint highest") << 2 << "1440" << QStringList{};
+    QTest::newRow("alarm with sign") << 3 << "-15" << QStringList{};
+    QTest::newRow("units of every kind") << 4 << "[aZ9]" << QStringList{};
   }
   void columnsAreCheckedWhenLeftAfterAChange() {
     QFETCH(int, column);
@@ -150,6 +261,11 @@
     QVERIFY(f.modals.seen.isEmpty());
     page->row(6).units->setFocus();
     QTRY_COMPARE(f.modals.Texts(), messages);
+    // An empty list is met at once, so such a row first makes sure that the field has been left.
+    if (messages.isEmpty()) QTRY_VERIFY(page->row(6).units->hasFocus());
+    // Neither a first message nor a further one may come late.
+    QVERIFY(RunPostedEvents());
+    QCOMPARE(f.modals.Texts(), messages);
     // A rejected text is reported but neither corrected nor erased.
     QCOMPARE(field->text(), text);
   }
